Appending colours to a palette gets more expensive as the palette grows, because each new colour must be checked against the entries already there. The palette tests cannot check this at scale, since their read helper is limited to 1000 colours. We want a large append covered, including its count, order and handling of repeats, so that this path can be made faster safely. Small reads should not pay for a large buffer.

The `colours` helper creates a vector of 1000 zeroed entries on every call, passes it to `xp_palet_get_colors` with the caller's `count`, and trims it to the number returned. Its comment says that a caller must not ask for more than 1000. A test that grows a palette past that size therefore cannot read the whole table back. `xp_palet_set_colors` promises to append each colour that no entry already has, so its cost probably grows with both the palette and the input. That makes it the palette operation most likely to be optimised, and a large input is where a faster lookup could go wrong.

I want the helper's buffer to follow `count` instead of simply raising the constant. A larger constant would move the limit but make every read clear more memory, even a read of three colours. With the size taken from `count`, `colours(palette.get(), 3)` allocates 4 entries where it allocates 1000 today, and it still returns at most 3 colours. The default `count` stays 1000, so calls that omit it ask for as much as before.

The edge case is a `count` of 0, which the check just above the new test uses. An empty vector may return a null pointer from `data()`, and the toolkit reports a null buffer as an error, which is not what that check is about. Allocating one entry more than requested avoids this: `count` 0 gives a buffer of 1 entry, `xp_palet_get_colors` is still told 0, and the result is trimmed to empty. I prefer this to a special branch for 0 because it keeps the helper to a single path.

The new test starts from palette kind 3 with its 16 colours and builds 1500 distinct colours in descending order, from 0x101000 down to 0x100A25. None of them should match a starting colour. The input holds the 16 present colours, then the 1500 new ones, then the same 1500 again, which makes 3016 in total. The call must return 1500, and the table must be the 16 starting colours followed by the 1500 new ones in the order given. The descending order matters because an implementation that sorts its entries to search them faster would return the right number but the wrong table. The distant repeats check that colours appended earlier in the same call are found.

A read with `count` 2000 now gets a 2001-entry buffer and is trimmed to 1516, whereas the present helper does not allow that request. I also read 1200 colours, to pin down that `count` still limits a read above the old size. Passing the same input a second time must append 0 and leave the table as it is, which covers lookups in a palette that is already large. I set no time limit, because such a check would depend on the machine; the test protects the results that any faster version has to keep.

@@ -18,9 +18,10 @@
 using PalettePtr = std::unique_ptr<ToolkitPalette, PaletteDeleter>;
 
 std::vector<Colour> colours(const ToolkitPalette* palette, int32_t count = 1000) {
-  std::vector<Colour> read(1000);
-  // The returned number trims the buffer to what was read. The buffer holds 1000 colours, so a
-  // caller must not ask for more than that.
+  // The buffer follows the count, so a small read stays cheap and a large one fits. The one entry
+  // to spare keeps the pointer from being null when the count is 0.
+  std::vector<Colour> read(static_cast<size_t>(count) + 1);
+  // The returned number trims the buffer to what was read.
   read.resize(static_cast<size_t>(xp_palet_get_colors(palette, read.data(), count)));
   return read;
 }
@@ -68,6 +69,26 @@
   EXPECT_EQ(colours(palette.get(), 0).size(), 0u);
 }
 
+TEST(Palette, SetAppendsManyColoursInTheOrderGiven) {
+  PalettePtr palette(xp_palet_create(3));
+  std::vector<Colour> expected = colours(palette.get());
+  // Descending, so that a table sorted for a faster search would not pass.
+  std::vector<Colour> added;
+  for (Colour i = 0; i < 1500; i++) added.push_back(0x101000 - i);
+  // The colours already there, then the new ones twice: only the first run of those is appended.
+  std::vector<Colour> given = expected;
+  given.insert(given.end(), added.begin(), added.end());
+  given.insert(given.end(), added.begin(), added.end());
+  expected.insert(expected.end(), added.begin(), added.end());
+  const int32_t count = static_cast<int32_t>(given.size());
+  EXPECT_EQ(xp_palet_set_colors(palette.get(), given.data(), count), 1500);
+  EXPECT_EQ(colours(palette.get(), 2000), expected);
+  EXPECT_EQ(colours(palette.get(), 1200).size(), 1200u);
+  // The same colours again find the large table complete and leave it as it is.
+  EXPECT_EQ(xp_palet_set_colors(palette.get(), given.data(), count), 0);
+  EXPECT_EQ(colours(palette.get(), 2000), expected);
+}
+
 TEST(Palette, SelectedPaletteOutlivesTheRecord) {
   test::Canvas canvas;
   ToolkitPalette* palette = xp_palet_create(3);
